When the headless platform refuses a display mode or cannot attach to a host window, the caller gets a bare false and the log says nothing. Record each such refusal in the log, with the request and the state that stays in force, so failed runs can be diagnosed.

AttachToHost returns false as soon as HostClientSize fails for the handle, and SetDisplayMode returns false as soon as the failure flag for the requested kind of mode is set. Neither path leaves a trace. Tests do use these paths' preconditions: the event pump tests call SetFailModes with several combinations and remove host 0x77. When such a run goes wrong, the log cannot tell a deliberate refusal from a mistyped handle or a flag left on from an earlier step.

I want the message at the two places where the refusal is decided, because the request and the surviving state are both at hand there. Logging inside HostClientSize would cover the host case too, but it is a plain query, so a caller that merely asks about a handle would also produce a failure line. I also leave successful calls unlogged, since the gap is about refusals and extra lines would bury them.

Take AttachToHost(0x55) with no such host registered and mParent at 0. Today it returns false silently. With the change it still returns false, and the log gains "Attach to host 0x55 failed: no such window, parent stays 0x0". Likewise, after SetFailModes(false, true), SetDisplayMode(800, 600, true) from a windowed mode at scale 1 returns false silently today. It will also log "Display mode 800 x 600 fullscreen refused by SetFailModes, staying windowed at scale 1.00".

TWindowHandle is a 64-bit unsigned type whose underlying type varies between systems, and Log is checked like printf, so I cast the handles to unsigned long long for %llx. Log does nothing while logging is off, so runs without a log folder behave as before. Return values and members are untouched on both paths. A test could set a log folder, trigger each refusal, and check that the line names the request and that the parent, or the mode and scale, is unchanged. It should also check that a successful attach adds no failure line.

@@ -99,7 +99,13 @@
   int width = 0, height = 0;
   // An unknown host fails without changing anything; otherwise the host's size is taken over, so a
   // 640 x 480 host makes ClientSize report 640 x 480.
-  if (!HostClientSize(host, width, height)) return false;
+  if (!HostClientSize(host, width, height)) {
+    // The handle is logged in hex, the way tests write it, next to the parent that stays in
+    // force (0x0 when not attached).
+    Log("Attach to host 0x%llx failed: no such window, parent stays 0x%llx",
+        static_cast<unsigned long long>(host), static_cast<unsigned long long>(mParent));
+    return false;
+  }
   mParent = host;
   mWidth = width;
   mHeight = height;
@@ -113,7 +119,13 @@
 bool THeadlessPlatform::SetDisplayMode(int width, int height, bool fullscreen) {
   // The failure flag is chosen per mode: SetFailModes(false, true) makes only fullscreen requests
   // fail, and the current mode and scale then stay as they were.
-  if (fullscreen ? mFailFullscreen : mFailWindowed) return false;
+  if (fullscreen ? mFailFullscreen : mFailWindowed) {
+    // Naming SetFailModes tells a reader of the log that the test asked for this failure.
+    Log("Display mode %d x %d %s refused by SetFailModes, staying %s at scale %.2f", width, height,
+        fullscreen ? "fullscreen" : "windowed", mFullscreen ? "fullscreen" : "windowed",
+        static_cast<double>(mScale));
+    return false;
+  }
   mFullscreen = fullscreen;
   if (fullscreen) {
     // The picture is fitted to the desktop keeping its aspect: 800 x 600 on 1920 x 1080 gives
